The number of worker threads that list archives, and how many archives are read ahead, are picked automatically unless the calling code passes its own numbers. Someone running the map search on a slow disk or a network share cannot change either without rebuilding.

Let the environment variables PAKLISTER_THREADS (0 to 64) and PAKLISTER_AHEAD (1 to 1024) replace the automatic choices. PAKLISTER_THREADS=0 should read each archive on the calling thread, in its turn. Numbers passed by the calling code still win. A value that is not a number in range should give a warning and be ignored. With neither variable set, the choices stay as they are.

The constructor of PakListerPool settles two numbers before it does anything else in its body. When threads is 0 or less, it takes QThread::idealThreadCount() clamped to between 1 and MostThreads, which is 4. When ahead is 0 or less, it takes threads times AheadPerThread, which is 8. Both parameters default to 0 in the declaration, so a caller that gives only the paths and the work function gets the automatic choice for both.

That choice knows the number of cores and nothing about where the archives are. On a rotating disk, several workers reading different files can make the heads seek back and forth, so fewer workers may be faster. On a network share, most of the time is probably spent waiting for data, so more than four workers may help even though the comment above MostThreads gives a good reason for the limit on local files. I can't derive a better constant from the code, because the right number depends on the user's storage. What is missing is a way for the user to state it.

I considered guessing the kind of storage and adjusting the numbers from that. The guess would be platform-dependent, it would be wrong for some setups, and the user would still have no way to correct it. Changing MostThreads or AheadPerThread would only move the problem from one group of users to another. Environment variables fit better, because they need no change to the constructor's signature or to its callers, and they leave everybody who sets nothing with the present numbers.

The variables should only stand in for the automatic choice, so I consult them inside the two existing conditions, where threads or ahead is 0 or less. A caller that passes a positive number has a reason for it, and a test that does so must not depend on the environment it runs in. It follows that a variable is not even read when its number was passed explicitly, so a bad value produces no warning in that case.

Zero needs its own meaning for PAKLISTER_THREADS. As a constructor argument, 0 means automatic, but a user who wants the automatic choice can simply leave the variable unset. I therefore let 0 in the environment mean no workers at all. That is the most useful setting for a disk that dislikes parallel reads, and also for stepping through the listing in a debugger. The constructor's loop then runs zero times, because workers is the smaller of threads and the number of paths.

The pool already copes with having no workers, since the loop that starts them breaks on std::system_error and goes on with whatever it has. In next(), the consumer reads archives itself while its own slot is not filled. Without workers, m_taken equals m_next on entry, so the first archive it reads is exactly the one it has to hand out, and the loop ends there. The branch that sleeps on m_ready is not entered. I want the comments at both of these places to say that this is now a mode a user can ask for, not only a fallback.

The window needs a matching rule. With 0 threads, the present product would give an ahead of 0, and m_slots would be resized to nothing, after which the modulo by m_slots.size() in next() would divide by zero. So when there are no workers and PAKLISTER_AHEAD is not set, the window is 1, which is all this mode uses. The batch line then computes std::clamp of 0 between 1 and 1, which is a valid call and gives 1. For the same reason PAKLISTER_AHEAD starts at 1 and not at 0.

The upper ends are 64 for threads and 1024 for the window. They are there to catch typing mistakes, since the constructor reserves room for the workers and allocates the whole ring of slots at once. A value outside the range is ignored with a warning, and I prefer that to clamping it silently: someone who types 640 instead of 64 should learn that the setting did not take effect. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

For parsing, I take qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it follows the C conventions for prefixes, so 010 would silently mean 8. With base 10, 010 means 10, and 0x4 is rejected with the warning. An overflowing number also makes toInt report failure, so it takes the same path as plain text does.

Take a machine where idealThreadCount() returns 8 and a list of 100 archives. Today the pool starts 4 workers with a window of 32 and a batch of 16 when the caller passes nothing. With PAKLISTER_THREADS=1, it starts 1 worker, and since the window still follows the thread count, it becomes 8 and the batch 4. With PAKLISTER_AHEAD=6 alone, there are still 4 workers, but the window is 6 and the batch 3. With PAKLISTER_THREADS=abc, the warning is printed and the numbers are again 4, 32 and 16.

The results of the pool do not depend on any of this. The order of the listings comes from m_next, and read() keeps an exception in the slot until that archive's turn, whether a worker or the consumer did the reading. The map search takes its listings one by one from next(), so only its speed and the threads that do the reading can differ. The work function already has to tolerate running on the calling thread, because next() does that today whenever its own archive is not ready and the window still holds one that has not been begun.

A test should set PAKLISTER_THREADS to 0, build a pool with default numbers, and check that every call of the work function happens on the test's own thread and that the listings come in the order of the paths. It can also check that no archive is read before the first next(). A second case should set PAKLISTER_AHEAD to a small number and check that the archives begun never run further ahead than that. A third should give an invalid value, expect the warning, and still receive all listings. Each case has to unset its variable afterwards, so that the other cases keep the automatic choice.

@@ -1,8 +1,10 @@
 #include "PakListerPool.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -13,22 +15,63 @@
 // Enough archives in flight that no worker waits for the consumer.
 constexpr int AheadPerThread = 8;
 
+// Environment variables in which the user can set both numbers, for storage
+// that the automatic choice does not suit. What the caller passes wins.
+constexpr char ThreadsVariable[] = "PAKLISTER_THREADS";
+constexpr char AheadVariable[] = "PAKLISTER_AHEAD";
+// The most they may be set to; anything above is taken for a typing mistake.
+constexpr int MostThreadsSet = 64;
+constexpr int MostAheadSet = 1024;
+
+// The number the user set in the variable; nothing when it is unset or empty,
+// or, with a warning, when it is not a decimal number from least to most.
+std::optional<int> setByUser(const char* variable, int least, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s=%s is ignored: it is not a number from %d to %d", variable,
+                 text.constData(), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many workers to start when the caller leaves it open. 0 only when the
+// user wants none: the consumer then reads every archive itself.
+int chooseThreads() {
+    if (const std::optional<int> set = setByUser(ThreadsVariable, 0, MostThreadsSet))
+        return *set;
+    return std::clamp(QThread::idealThreadCount(), 1, MostThreads);
+}
+
+// How many archives to have in flight when the caller leaves it open.
+int chooseAhead(int threads) {
+    if (const std::optional<int> set = setByUser(AheadVariable, 1, MostAheadSet))
+        return *set;
+    // Without workers nothing is read before its turn, so one slot is enough.
+    return threads > 0 ? threads * AheadPerThread : 1;
+}
+
 } // namespace
 
 PakListerPool::PakListerPool(QStringList paths, Work read, int threads, int ahead)
     : m_paths(std::move(paths)), m_work(std::move(read)) {
     if (threads <= 0)
-        threads = std::clamp(QThread::idealThreadCount(), 1, MostThreads);
+        threads = chooseThreads();
     if (ahead <= 0)
-        ahead = threads * AheadPerThread;
+        ahead = chooseAhead(threads);
     // The consumer sleeps for half the window at a time.
     m_batch = std::clamp<qsizetype>(ahead / 2, 1, ahead);
     m_slots.resize(static_cast<size_t>(ahead));
     const qsizetype workers = std::min<qsizetype>(threads, m_paths.size());
     m_workers.reserve(static_cast<size_t>(workers));
     for (qsizetype w = 0; w < workers; ++w) {
-        // Fewer workers, or none, only read slower: the consumer reads what
-        // no worker has begun.
+        // Fewer workers than wanted, or none, only read slower: the consumer
+        // reads what no worker has begun, just as it does when the user
+        // wants no workers.
         try {
             m_workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -93,7 +136,8 @@
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[static_cast<size_t>(m_next) % m_slots.size()];
     // Rather than sleep, the consumer reads archives of the window itself
-    // while its own is not read yet.
+    // while its own is not read yet. Without workers this reads exactly the
+    // archive whose turn it is, and the consumer never sleeps.
     while (!slot.filled() && m_taken < m_paths.size() && m_taken < m_next + ahead)
         read(m_taken++, lock);
     if (!slot.filled()) {
